A window from this message service can be created but never destroyed. kWmClose and kWmDestroy exist, yet DefWindowProc ignores a close, so the window stays in the table and keeps accepting posts.

Passing kWmClose to DefWindowProc on the owning thread should end the window: messages waiting for it are discarded with their records, its procedure receives kWmDestroy once, and later posts to it fail. A pending quit must survive. On any other thread the call should still do nothing. If a procedure closes its window during kWmCreate, CreateWindow should return kNoWindow with kErrorOperationAborted.

DefWindowProc is a one-liner today: it ignores all four parameters and returns 0. That is fine for most messages, but it means kWmClose has no default meaning. A procedure that forwards a close gets 0 back, and the window is exactly as alive as before. kWmDestroy is declared by the platform interface too, but a close that goes through the default never leads to one, so a procedure has no moment at which to clean up or end its loop.

The cost is more than a missing notification. As long as the entry sits in state.windows, FindWindow copies it out and reports success, so posts to a window that its owner regards as finished still land in the queue. If the owner no longer reads that queue, each of those messages keeps its record allocated.

The natural place for the behaviour is DefWindowProc itself. It is already the function a procedure calls for whatever it does not want to handle, and a procedure that wants to keep its window on a close can simply not forward the message. A separate public call to destroy a window would need a new declaration in the platform interface, and every procedure would have to remember to use it. The hotplug code has a procedure that calls MinimizeWindow, DefWindowProc and PostQuitMessage. It probably answers kWmClose by minimising and returning, in which case nothing changes for it, but that still has to be checked.

The order of the steps matters. I remove the entry from the table first, then discard the waiting messages, and only then call the procedure with kWmDestroy. Removing first makes the operation safe against re-entry: if the procedure forwards another kWmClose while it handles kWmDestroy, the lookup finds nothing and returns, so kWmDestroy arrives once and there is no endless recursion. The price is that during kWmDestroy the window can no longer be posted to. I accept that, because a message queued at that point would have nobody to go to.

Only the owning thread may destroy the window. WindowInfo already holds the queue of the thread that created it, so comparing that pointer with ThisThreadQueue() is enough, and no thread id has to be stored. On another thread DefWindowProc still returns 0 and leaves the window alone, as it does now. Without this check, kWmDestroy could run on one thread while the owner is in the middle of another message for the same window.

Locking follows the rule the service already has: the state mutex and a queue mutex are not held together. RemoveOwnWindow holds the state mutex just for the lookup and the erase, DropMessages takes the queue mutex afterwards, and the procedure runs with neither held. That last part is needed because a procedure may well post a quit or create another window while it handles kWmDestroy.

Discarding messages needs some care with records. A waiting message has never been handed out, so its record can be freed on the spot. The record of the message being dispatched is different: the queue keeps it in lastRecord, and the procedure may still be reading it through lParam, so DropMessages does not touch that field. A quit message carries kNoWindow, and window numbers in the table start above that value, so a quit that was already posted does not match and stays queued. Erasing in place also avoids allocating while some of the records are already freed.

One race remains, and I think it is harmless. Another thread can copy the entry out through FindWindow just before the owner removes it, and then push its message after DropMessages has run. The owner's loop then receives a message for a window that no longer exists. Dispatching it finds no entry, calls nothing and yields 0, and the queue still owns the record. Closing this gap would mean holding both kinds of mutex in the posting path, which is a poor trade for a message that is ignored anyway.

CreateWindow has to change as well. It calls the procedure with kWmCreate and then returns the window number unconditionally. Once a forwarded close destroys the window, a procedure that closes during kWmCreate would leave the caller holding the number of a dead window. Looking the window up again after the call settles it: if it is gone, the result is kNoWindow and the error is kErrorOperationAborted, the existing code that fits something closed before it was finished. A window that survives kWmCreate is returned as before.

As an example, take a thread that owns windows 1 and 2 and is dispatching kWmClose for window 1, while its queue holds a kWmDeviceChange with a record for window 1, another for window 2, and a quit. Today, forwarding the close returns 0 and all three messages stay, so window 1 still receives its device change and still accepts posts. With the new behaviour window 1 leaves the table, its device change and record are released, and its procedure sees kWmDestroy. The queue then holds the message for window 2 followed by the quit, in that order. For a close inside kWmCreate, say for window 3, CreateWindow returns 3 today and will return kNoWindow.

Destroying a window does not end its thread's message loop. A procedure that wants that calls PostQuitMessage when it gets kWmDestroy, and since the discarding is already finished by then, the quit is simply queued. Whatever delivers device notices will see its posts to a closed window return false. The record is already freed in that case, so it must not be freed again, but how that code reacts to false still needs checking.

A test should pin down that forwarding kWmClose gives exactly one kWmDestroy, even when the procedure forwards a second close from inside it, and that PostWindowMessage then returns false. It should also queue messages for two windows plus a quit and check that just the closed window's messages disappear. Two further cases are a close forwarded on a thread that does not own the window, which must leave it usable, and a close during kWmCreate, which must give kNoWindow and kErrorOperationAborted.

@@ -1,6 +1,7 @@
 // A minimal window-message service: window classes and windows are
 // process-local, each window belongs to the thread that created it, and
 // each thread has one message queue (its own mutex and condition variable).
+// A window lives until its procedure passes kWmClose on to DefWindowProc.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -69,6 +70,21 @@
   queue.arrived.notify_one();
 }
 
+// Discards the messages still waiting for `window` and frees their records. `lastRecord` is left
+// alone, as the procedure may be reading it right now. A quit carries kNoWindow and so stays.
+void DropMessages(Queue& queue, Window window) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  auto it = queue.messages.begin();
+  while (it != queue.messages.end()) {
+    if (it->message.window != window) {
+      ++it;
+      continue;
+    }
+    std::free(it->record);
+    it = queue.messages.erase(it);
+  }
+}
+
 // Copies the entry out under the lock, so callers run the window procedure or lock the queue after
 // the state lock is released.
 bool FindWindow(Window window, WindowInfo* info) {
@@ -78,6 +94,30 @@
   if (it == state.windows.end()) return false;
   *info = it->second;
   return true;
+}
+
+// Takes the window out of the table and hands its entry to the caller. False, with nothing done,
+// when the window is unknown or belongs to another thread.
+bool RemoveOwnWindow(Window window, WindowInfo* info) {
+  const std::shared_ptr<Queue> queue = ThisThreadQueue();
+  MessageState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto it = state.windows.find(window);
+  if (it == state.windows.end() || it->second.queue != queue) return false;
+  *info = it->second;
+  state.windows.erase(it);
+  return true;
+}
+
+// The window leaves the table before its procedure hears of it, so a procedure that closes the
+// window again during kWmDestroy finds nothing to destroy. A post that looked the window up just
+// before may still arrive afterwards; DispatchMessage ignores it.
+void DestroyOwnWindow(Window window) {
+  WindowInfo info;
+  if (!RemoveOwnWindow(window, &info)) return;
+  DropMessages(*info.queue, window);
+  // Neither mutex is held here: the procedure may post a quit or create another window.
+  info.proc(window, kWmDestroy, 0, 0);
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 }
 
 // Binds the window to the calling thread's queue, so that same thread must run the GetMessage loop
-// for it. An unregistered or null class name gives kNoWindow.
+// for it. An unregistered or null class name gives kNoWindow, and so does a procedure that closes
+// the window while it handles kWmCreate.
 Window CreateWindow(const char* className, const char*) {
   MessageState& state = State();
   Window window = kNoWindow;
@@ -118,6 +159,12 @@
   // Called directly, not queued, and after the lock's scope has closed: a procedure that posts or
   // creates another window here would otherwise block on the state mutex its own thread holds.
   proc(window, kWmCreate, 0, 0);
+  // The procedure may have closed the window already; its number is of no use to the caller then.
+  WindowInfo info;
+  if (!FindWindow(window, &info)) {
+    posix::SetLastError(kErrorOperationAborted);
+    return kNoWindow;
+  }
   return window;
 }
 
@@ -153,7 +200,14 @@
   return info.proc(message.window, message.message, message.wParam, message.lParam);
 }
 
-std::intptr_t DefWindowProc(Window, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+// The default answer to kWmClose is to destroy the window, which sends kWmDestroy to its procedure
+// before this returns. A procedure that wants to keep its window must not pass kWmClose on. Called
+// on a thread that doesn't own the window, it does nothing. The thread's message loop goes on
+// until the procedure posts a quit. Other messages have no default action.
+std::intptr_t DefWindowProc(Window window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+  if (message == kWmClose) DestroyOwnWindow(window);
+  return 0;
+}
 
 // Goes to the back of the calling thread's own queue, so messages already waiting there are
 // delivered before the loop ends.
@@ -166,7 +220,7 @@
 namespace posix {
 
 // Takes over `record` in both outcomes: on false it is already freed, so the caller must not free
-// it again.
+// it again. False means that the window never existed or has been destroyed.
 bool PostWindowMessage(Window window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam, void* record) {
   WindowInfo info;
